The tests for the settings file's lines leave part of its contract unchecked. Nothing asks which entries `FitsSettingsLine` accepts, or whether an accepted entry, once written by `FormatSettingsFile`, reads back with the same name, text and kind. The `ParseSettingsLine` overload that is told where the equals sign stands is not exercised either, and no line holds a second equals sign or starts with one. Values are not escaped, so a mistake in these rules could silently change a stored setting. Please cover these cases without loosening any existing check.

The header makes a promise that these tests do not hold it to. `FitsSettingsLine` is documented as saying whether one line can carry an entry so that it reads back as it was written. That promise involves three functions: the predicate, `FormatSettingsFile` and `ParseSettingsLine`. The loop over the parsing cases compares `out.name`, `out.text` and `out.kind` with fixed expectations, but it only goes from a line to an entry. A predicate that accepts too much would leave these checks green, although values are not escaped and the entry would come back different.

The same loop calls `ParseSettingsLine(c.line, out)`, the overload that finds the equals sign by itself. The header also declares an overload that takes its position, or the line's length when there is none, and describes it as doing the same. Since the answers must agree, the existing table already states what the second overload should return. I therefore run both overloads over the same rows instead of keeping a second table that could drift from the first.

To do that I compute `equals` as the smaller of `c.line.find(u'=')` and `c.line.size()`. When there is no equals sign, `find` returns `npos`, which is larger than any length, so `std::min` yields the length the header asks for. This needs `<algorithm>`. For `[Section]` the position is therefore 9, and the expected answer is still false. The new assertion stands before the `continue`, so rejected lines reach the second overload too, while name, text and kind are compared only for real entries.

Two rows are worth adding to the parsing table. The rows around the place where they go hold at most one equals sign, so they cannot tell a split at the first sign from a split at the last. With `N=a=b` the name must be `N` and the text `a=b`, whereas splitting at the last sign would give `N=a` and `b`. The other row is `=1`, where the position is 0 and there is no name at all. It must be refused, because an entry begins with an ASCII letter.

For `FitsSettingsLine` I want a table that carries the expected answer with each row, taken from the header's wording. The names that must fail are an empty one, one that begins with `\u00C4`, one with an equals sign and one with a line break. Among the texts, a line break fails, and a trailing blank fails for `Plain` and `Binary` but not for `String`, whose closing quote protects it. The text `bin:1` fits as `String` and does not fit as `Plain`, because as a plain value it would be read as binary data.

A table of booleans alone would only repeat the documentation, so each accepted row also makes the round trip. Take the `String` text `"x" ` with its quotes and trailing blank, under the name `N`. The line is `N=""x" "`, which is 8 code units or 16 bytes, and with the byte order mark and CR LF the file is 22 bytes. Reading drops the opening quote and the one at the very end, which gives back the same text. The present checks never ask about this entry; the new ones require that it fits and that it comes back as `String` with its blank intact.

Turning the bytes back into a line takes one short loop: it starts after the two bytes of the mark and stops before the four bytes of CR LF. Its condition is written as `i + 4 < bytes.size()`, so an unexpectedly short result cannot underflow. Casting each byte to `uint8_t` avoids sign extension where `char` is signed. I keep the decoded `line` in a local variable because `SettingsLine` holds views and does not own its text.

I do not write the refused entries to see how they come back. The header defines what fits, not what the formatter does with an entry that does not, so such an expectation would rest on nothing documented. For line breaks I use CR LF together, since the wording does not settle how a lone CR counts. Finally, one call with only a name pins down the default arguments, an empty text of kind `String`. The production code stays as it is, and the existing expectations remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
       {u"N=bin:", true, u"N", u"", SettingsKind::Binary},
       {u"N=bin:\"x\"", true, u"N", u"\"x\"", SettingsKind::Binary},
       {u"N=x\"", true, u"N", u"x\"", SettingsKind::Plain},
+      {u"N=a=b", true, u"N", u"a=b", SettingsKind::Plain},  // the first equals sign ends the name
+      {u"=1", false},
       {u"[Section]", false},
       {u";N=1", false},
       {u"1=1", false},
@@ -50,11 +53,62 @@
     // Printing the line in UTF-8 shows which case failed, and ASSERT stops at the first wrong
     // decision about whether a line is an entry.
     ASSERT_EQ(ParseSettingsLine(c.line, out), c.entry) << Utf8(c.line);
+    // Told where the first equals sign is (or the length, without one), it must answer the same.
+    const size_t equals = std::min(c.line.find(u'='), c.line.size());
+    SettingsLine known{};
+    ASSERT_EQ(ParseSettingsLine(c.line, equals, known), c.entry) << Utf8(c.line);
     if (!c.entry) continue;
     EXPECT_EQ(out.name, c.name) << Utf8(c.line);
     EXPECT_EQ(out.text, c.text) << Utf8(c.line);
     EXPECT_EQ(out.kind, c.kind) << Utf8(c.line);
+    EXPECT_EQ(known.name, c.name) << Utf8(c.line);
+    EXPECT_EQ(known.text, c.text) << Utf8(c.line);
+    EXPECT_EQ(known.kind, c.kind) << Utf8(c.line);
   }
+}
+
+TEST(SettingsFormat, FittingEntriesReadBackAsWritten) {
+  struct Case {
+    std::u16string_view name, text;
+    SettingsKind kind;
+    bool fits;
+  } cases[] = {
+      {u"Z ", u" y", SettingsKind::Plain, true},
+      {u"N", u"a=b", SettingsKind::Plain, true},
+      {u"N", u"bin:1", SettingsKind::String, true},
+      {u"N", u"\"x\" ", SettingsKind::String, true},  // the closing quote keeps the blank
+      {u"N", u"\"x\"", SettingsKind::Binary, true},
+      {u"", u"1", SettingsKind::String, false},
+      {u"\u00C4", u"1", SettingsKind::String, false},
+      {u"A=B", u"1", SettingsKind::String, false},
+      {u"A\r\nB", u"1", SettingsKind::String, false},
+      {u"N", u"a\r\nb", SettingsKind::String, false},
+      {u"N", u"1 ", SettingsKind::Plain, false},
+      {u"N", u"00 ", SettingsKind::Binary, false},
+      {u"N", u"\"x", SettingsKind::Plain, false},
+      {u"N", u"bin:1", SettingsKind::Plain, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Utf8(c.name) + "=" + Utf8(c.text) + " as kind " + std::to_string(int(c.kind));
+    EXPECT_EQ(FitsSettingsLine(c.name, c.text, c.kind), c.fits) << shown;
+    if (!c.fits) continue;
+    const SettingsEntry entry = Make(c.name, c.text, c.kind);
+    std::string bytes;
+    EXPECT_TRUE(FormatSettingsFile({&entry}, 1000, [&](std::string_view piece) {
+      bytes += piece;
+      return true;
+    }));
+    // The line lies between the byte order mark (2 bytes) and CR LF (4 bytes).
+    std::u16string line;
+    for (size_t i = 2; i + 4 < bytes.size(); i += 2)
+      line += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    SettingsLine out{};
+    ASSERT_TRUE(ParseSettingsLine(line, out)) << shown;
+    EXPECT_EQ(out.name, c.name) << shown;
+    EXPECT_EQ(out.text, c.text) << shown;
+    EXPECT_EQ(out.kind, c.kind) << shown;
+  }
+  EXPECT_TRUE(FitsSettingsLine(u"HKCU\\A")) << "a name alone stands for an empty string";
 }
 
 TEST(SettingsFormat, PiecesAreWholeLinesThatMakeTheSameBytes) {
